The click tests can pass when a click in the window would go astray. The right-panel rows look for the clicked widget inside Panel1 only, so a widget elsewhere in the window that covers the panel goes unnoticed. They should judge what a click in the whole window reaches, and a failing right-panel or editor row should say what took the click. The zoom click should be shown to ask for no save name. Each of the editor's four Reset buttons should also be pressed by mouse, checking that its own calculator resets while the others keep their values.

The promise behind these tests is that a click at a control's spot reaches that control. `HitAtCentre` answers a narrower question. It takes an `area`, maps the centre of `control` into it and calls `area->childAt`. The answer is therefore only about widgets inside `area`, and the caller chooses how much of the window that covers.

For the right-panel rows the caller passes `panel1`. A widget that is a sibling of Panel1, or of one of its ancestors, and is stacked above it cannot be found by `panel1->childAt`. The same holds when part of Panel1 is clipped by a parent or by the window edge: the point still lies inside Panel1's own rectangle, so the lookup succeeds although no user could click there. In both cases the row passes and the control is unusable.

Take the row `Null00` and suppose a label outside Panel1 lies over that button. Under the present lines the search starts in Panel1 and returns `Null00`, `Reaches` compares equal, and the row passes. With the search starting at `control->window()`, the topmost child at that point is the label. It is neither `Null00` nor a descendant of it, so `Reaches` is false and the row fails, as it should.

Starting at the window is the right fix because that is where a real mouse event enters before it is handed down to a child. I could keep the `area` parameter and pass the form from the right-panel rows, but then the next caller could make the same mistake. The editor rows already pass the dialog, which is the top-level widget there, so for them the starting point stays the same. With both callers wanting the window, the parameter has no remaining purpose and `HitAtCentre` can take just the control.

This loses nothing that the present check catches. The right-panel test has already verified that Panel1 is an ancestor of the control. A search from the window can only arrive at the control by descending through Panel1, so a row that passes from the window would also pass from the panel. The reverse is not true, and that difference is the gap I am closing.

Once the obstacle can be anywhere in the window, a failure message holding only the control's name is a poor starting point. I want the message to give the class and object name of the widget that was hit. `childAt` returns a null pointer when there is no child at the point, which covers both the bare window and a point outside it, so the message needs a separate wording for that case. `Reaches` needs no change for it: null is not equal to the control, and `isAncestorOf` gives false for a null argument.

The mouse test for the right panel has a smaller hole of the same sort. It clicks `DaoForvard`, compares the view scale, then clicks `Null00` and expects `h.dialogs.saveAsked` to be 1. That counter is compared only after both clicks. If the first click somehow asked for a name and the second did nothing, the count would still be 1 and the test would pass. Comparing it with 0 between the two clicks ties the single question to `Null00`. With the program behaving properly the values are 0 and then 1; in the faulty sequence the new comparison sees 1 and stops the test.

In the editor, the existing calculator test ends by comparing `EditCal1Part1` and `EditResult1` with "0", so it speaks for the first calculator. The dialog holds four `DistanceCalculator` objects, and their controls share one area. A click meant for one calculator could be taken by another, and a test that watches only the first calculator's boxes says nothing about the other three. I keep that test as it stands and add a case with one row for each Reset button.

Each row puts "7" in one box of every calculator, clicks one Reset through the window and then looks at all four boxes. For the row `Reset3`, `EditCal3Part1` must read "0" while `EditCal1Part1`, `EditCal2Part1` and `EditResult4` must still read "7". If that click landed on the second calculator's button instead, `EditCal2Part1` would read "0" and the row would fail on it. The present lines would see this only in the hit test for `Reset3`, which presses nothing and looks at no box.

I choose boxes whose reset value is already established. The first calculator shows that Reset sets a first-part box and a result box to "0", and the other three are objects of the same class. That is why the first three calculators are watched through their `Part1` box and the fourth through its result box. Filling all of them with the same value keeps the expectation simple: "0" for the row's own calculator and "7" for the rest.

The click goes through `ClickThroughWindow` rather than `click()` on the button. Calling `click()` would run the handler even if the button were completely covered, which is exactly the fault these tests exist to find. I do not extend real clicks to every right-panel row, because some of those controls, such as `Go`, probably start work that a plain hit test has no reason to trigger.

One assumption still needs a run to confirm it: the centres of the right-panel controls have to lie inside the shown window, not merely inside Panel1. The test already sends real clicks through the window to `DaoForvard` and `Null00`, and a usable window needs the same of the remaining controls, so I expect it to hold. If a row did fail there, the message would say that the click reaches no control or name the one in the way, and that would be a genuine defect in the layout.

@@ -20,9 +20,20 @@
 
 namespace {
 
-// The widget a click at the centre of `control` reaches in `area`.
-QWidget* HitAtCentre(QWidget* area, QWidget* control) {
-  return area->childAt(control->mapTo(area, control->rect().center()));
+// The widget a click at the centre of `control` reaches in its window, or
+// nullptr where only the window itself or nothing lies. The search starts at
+// the window, as a real click does: a widget outside the control's own panel
+// can cover it too.
+QWidget* HitAtCentre(QWidget* control) {
+  QWidget* window = control->window();
+  return window->childAt(control->mapTo(window, control->rect().center()));
+}
+
+// What a failed row says: the control's name and what took its click.
+QString HitReport(const QString& name, const QWidget* hit) {
+  if (hit == nullptr) return name + QStringLiteral(": the click reaches no control");
+  return QStringLiteral("%1: the click reaches %2 \"%3\"")
+      .arg(name, QString::fromLatin1(hit->metaObject()->className()), hit->objectName());
 }
 
 bool Reaches(QWidget* hit, QWidget* control) { return hit == control || control->isAncestorOf(hit); }
@@ -52,6 +63,8 @@
   void editorControlTakesItsClicks_data();
   void editorControlTakesItsClicks();
   void calculatorBeneathTheOthersWorksByMouse();
+  void resetByMouseLeavesTheOtherCalculators_data();
+  void resetByMouseLeavesTheOtherCalculators();
 };
 
 void PanelClicksTest::rightPanelControlTakesItsClicks_data() {
@@ -69,7 +82,8 @@
   auto* control = form.findChild<QWidget*>(name);
   QVERIFY(control != nullptr);
   QVERIFY(panel1->isAncestorOf(control));
-  QVERIFY2(Reaches(HitAtCentre(panel1, control), control), qPrintable(name));
+  QWidget* hit = HitAtCentre(control);
+  QVERIFY2(Reaches(hit, control), qPrintable(HitReport(name, hit)));
 }
 
 void PanelClicksTest::buttonsBeneathOtherPanelsWorkByMouse() {
@@ -79,6 +93,8 @@
   const Extended scale = form.view().ViewScale;
   ClickThroughWindow(Control<QToolButton>(form, "DaoForvard"));
   QCOMPARE(form.view().ViewScale, scale + 3 * form.state().ZoomStep);
+  // Zooming asks nothing, so the one question below is the zeroing's.
+  QCOMPARE(h.dialogs.saveAsked, 0);
   // The run control lies beneath the parameter panel: zeroing asks for a
   // name to save under.
   ClickThroughWindow(Control<QToolButton>(form, "Null00"));
@@ -100,7 +116,8 @@
   Open();
   auto* control = dlg_->findChild<QWidget*>(name);
   QVERIFY(control != nullptr);
-  QVERIFY2(Reaches(HitAtCentre(dlg_.get(), control), control), qPrintable(name));
+  QWidget* hit = HitAtCentre(control);
+  QVERIFY2(Reaches(hit, control), qPrintable(HitReport(name, hit)));
 }
 
 void PanelClicksTest::calculatorBeneathTheOthersWorksByMouse() {
@@ -113,5 +130,36 @@
   QCOMPARE(Box("EditResult1")->text(), QStringLiteral("0"));
 }
 
+void PanelClicksTest::resetByMouseLeavesTheOtherCalculators_data() {
+  AddControlRows({"Reset1", "Reset2", "Reset3", "Reset4"});
+}
+
+void PanelClicksTest::resetByMouseLeavesTheOtherCalculators() {
+  QFETCH(QString, name);
+  // Each calculator's Reset with one of the boxes it sets to 0.
+  struct Calculator {
+    const char* reset;
+    const char* box;
+  };
+  const Calculator calculators[] = {
+      {"Reset1", "EditCal1Part1"},
+      {"Reset2", "EditCal2Part1"},
+      {"Reset3", "EditCal3Part1"},
+      {"Reset4", "EditResult4"},
+  };
+  MakeEditor("unused.kvs");
+  Open();
+  for (const Calculator& c : calculators) {
+    Box(QString::fromLatin1(c.box))->setText(QStringLiteral("7"));
+  }
+  ClickThroughWindow(Button(name));
+  // A click that another calculator took would clear that one's box instead.
+  for (const Calculator& c : calculators) {
+    const bool own = name == QString::fromLatin1(c.reset);
+    const QString expected = own ? QStringLiteral("0") : QStringLiteral("7");
+    QCOMPARE(Box(QString::fromLatin1(c.box))->text(), expected);
+  }
+}
+
 KELVORA_WINDOW_TEST(panel_clicks_test, PanelClicksTest)
 #include "panel_clicks_test.moc"
